The expiring batches list shows how much each batch holds and when it expires, but not what the product has left once that stock is gone. Someone planning a reorder cannot tell a batch with plenty behind it from one whose loss leaves the shelf empty. Each row should also carry remaining_stock, the product's active stock in the store that does not expire within the requested window, and the product's reorder_level to compare it with. This applies to the full list and to the limited head. Which batches appear, their order and the head's total must stay the same.

expiringBatchesSql selects b.*, the product's name and base_unit, expiry_day and days_left. That describes the batch well, but says nothing about the rest of the product's stock. Take a product with reorder level 10, a batch of 8 expiring in 20 days and a batch of 12 expiring in 200 days. With a window of 90 days the present row says quantity 8 and days_left 20. If the later batch held 0 instead of 12, the row would be exactly the same, although that product is about to run out.

The missing figure is a sum over the product's other batches, taken with the same window as the list. In the example, the new row for the batch of 8 carries remaining_stock 12 and reorder_level 10, so the product stays above its level. With 0 in the later batch, remaining_stock is 0. I return the two numbers rather than a verdict, because a reorder level of 0 or none needs its own reading, and a caller may want to show the amount itself.

unexpiredStockOfProductSql looks close, but it answers a different question: it drops only batches that have already expired. For the example it gives 20, because the 8 units are still good today. Subtracting the row's own quantity from that sum does not work either. A second batch expiring inside the window would still be counted, and an already expired batch would be subtracted without having been in the sum. So the sum needs the window condition itself.

The list and the sum must agree on what falls inside the window, so I put that condition in one constant, kExpiresInWindowSql, which the list uses as it stands and the sum negates. A batch expiring on the last day of the window is therefore in the list and not in remaining_stock, and one expiring a day later is the reverse. A null or empty expiry makes the condition false, so undated stock counts as remaining. The sum also requires kActive, while the list only requires that a batch is not deleted. A batch that is switched off can thus still be listed, as today, but its units never count as remaining stock.

Cost matters for the head, which exists to fetch a few rows out of possibly tens of thousands. If I put the correlated sum straight into the present select list, SQLite might evaluate it for every matching batch before sorting and applying the limit. I therefore keep the present select as a subquery, with its ORDER BY and the tail inside, and compute remaining_stock outside it. With LIMIT in the tail, the sum then runs only for the rows that survive the limit. SQL does not promise that a subquery's order carries outwards, so the outer query sorts again by expiry_day and id, which are the same keys as inside.

The order of the bound values changes, and this is the easiest part to get wrong. The sum stands first in the text, so its store id and window come before the store id and window of the batches, and the limit still comes last. Both callers need the same four leading values, so I build them in one helper, expiringBatchesParams, and the head appends its limit. The COUNT query reads only expiringBatchesFromSql, whose two parameters keep their order, so its binding and the total stay as they are.

For callers the rows only gain two keys. The stock command and the inventory overview both consume these rows, and whether the overview passes the new keys on still has to be checked. Two listed batches of one product show the same remaining_stock, which is right, since the figure describes the product after the whole window. A product with no later batches gets 0 rather than null through COALESCE.

A test should pin down the example with 12 and with no later batch, a batch on the last day of the window against one a day later, an undated batch, and a later batch that is switched off. It should also list two expiring batches of one product and expect neither quantity in remaining_stock. Finally, the head's rows should equal the first rows of the full list for the same window, which catches a wrong binding order as well as a lost sort.

@@ -21,6 +21,11 @@
 // Products the lists may name: not deleted and switched on.
 const std::string kListedProductSql =
     "COALESCE(p._deleted, 0) = 0 AND COALESCE(p.is_active, 1) = 1 AND " + inActiveStoreSql("p");
+
+// A batch b that expires inside the date window or has expired already. A null or empty expiry is
+// never inside it. Its parameter is the date window.
+const std::string kExpiresInWindowSql =
+    "(b.expiry_date IS NOT NULL AND b.expiry_date <> '' AND date(b.expiry_date) <= date('now', ?))";
 
 }  // namespace
 
@@ -61,28 +66,48 @@
   static const std::string sql =
       " FROM stock_batches b JOIN products p ON p.id = b.product_id AND COALESCE(p._deleted, 0) = 0 WHERE " +
       inActiveStoreSql("b") +
-      " AND COALESCE(b._deleted, 0) = 0 AND b.quantity > 0 AND b.expiry_date IS NOT NULL AND b.expiry_date <> '' "
-      "AND date(b.expiry_date) <= date('now', ?)";
+      " AND COALESCE(b._deleted, 0) = 0 AND b.quantity > 0 AND " + kExpiresInWindowSql;
   return sql;
 }
 
+// What the product of a listed batch e has left once all its batches inside the window are gone:
+// the stock of its active batches that expire later or never. Its parameters are the store id,
+// then the date window.
+const std::string& remainingStockSql() {
+  static const std::string sql =
+      "(SELECT COALESCE(SUM(b.quantity), 0) FROM stock_batches b WHERE b.product_id = e.product_id AND " +
+      inActiveStoreSql("b") + " AND " + kActive + " AND NOT " + kExpiresInWindowSql + ")";
+  return sql;
+}
+
 // Both dates are cut to whole days before subtracting, so a batch expiring today has 0 days left
-// at any hour and one from yesterday has -1. The tail follows the ORDER BY, so a parameter in it
-// is bound last.
+// at any hour and one from yesterday has -1. The tail follows the inner ORDER BY, so a LIMIT in it
+// cuts the rows before their remaining stock is summed, and a parameter in it is bound last. The
+// outer ORDER BY is needed because a subquery's order is not guaranteed to carry outwards.
 std::string expiringBatchesSql(const std::string& tail) {
-  return "SELECT b.*, p.name AS product_name, p.base_unit, date(b.expiry_date) AS expiry_day, "
+  return "SELECT e.*, " + remainingStockSql() +
+         " AS remaining_stock FROM (SELECT b.*, p.name AS product_name, p.base_unit, p.reorder_level, "
+         "date(b.expiry_date) AS expiry_day, "
          "CAST(julianday(date(b.expiry_date)) - julianday(date('now')) AS INTEGER) AS days_left" +
-         expiringBatchesFromSql() + " ORDER BY date(b.expiry_date), b.id" + tail;
+         expiringBatchesFromSql() + " ORDER BY date(b.expiry_date), b.id" + tail +
+         ") e ORDER BY e.expiry_day, e.id";
 }
 
 // Builds an SQLite date modifier such as "+90 days". The plus sign is fixed, so days must be zero
 // or more.
 std::string windowOf(int days) { return "+" + std::to_string(days) + " days"; }
 
+// The parameters of expiringBatchesSql up to its tail: the pair of the remaining stock, which
+// stands first in the text, then the pair that picks the batches.
+Json expiringBatchesParams(const std::string& storeId, int days) {
+  std::string window = windowOf(days);
+  return Json::array({storeId, window, storeId, window});
+}
+
 }  // namespace
 
 Json getExpiringBatches(store::Database& db, const std::string& storeId, int days) {
-  return db.query(expiringBatchesSql(""), Json::array({storeId, windowOf(days)}));
+  return db.query(expiringBatchesSql(""), expiringBatchesParams(storeId, days));
 }
 
 ExpiringBatchesHead getExpiringBatchesHead(store::Database& db, const std::string& storeId, int days, int64_t limit) {
@@ -91,7 +116,9 @@
   // even when nothing matches, so [0] exists.
   head.total = db.query("SELECT COUNT(*) AS n" + expiringBatchesFromSql(), Json::array({storeId, windowOf(days)}))[0]["n"]
                    .get<int64_t>();
-  head.rows = db.query(expiringBatchesSql(" LIMIT ?"), Json::array({storeId, windowOf(days), limit}));
+  Json params = expiringBatchesParams(storeId, days);
+  params.push_back(limit);
+  head.rows = db.query(expiringBatchesSql(" LIMIT ?"), params);
   return head;
 }
 
